The calibration file tests promise more than they check. When vorn.cal is unusable, the test compares what is on disk afterwards only for a regular file, so a load that replaced a link or a directory would pass. The load-then-save test would miss a load that alters the file, and the save failure test looks only at the returned status. These tests should also fail when such a load or a failed save changes what was there or leaves something extra beside it. Please also cover an empty file, a dangling link, and saves refused by a write-protected file or a directory.

The contract in CalibrationTable.h has two promises about the disk. A file that cannot be read or is too short is left as it is by LoadCalibrationTable, and a failed SaveCalibrationTable leaves the previous file as it was. These promises matter to a user as much as the returned table does, because a calibration that is silently overwritten is hard to get back. The tests are the place to hold the program to them, and at present they do so only in part.

The clearest hole is in the test for unusable files. It sets `regular` from `fs::is_regular_file(fs::symlink_status(file))`, reads the bytes into `before` only when that is true, and guards the final comparison with `if (regular)`. The guard exists for a good reason: the link into /proc must not be read by the test. Its side effect is that the comparison is skipped wherever the name is not a regular file, and nothing in the output says so.

Take the "read error" case as an example. The name is a symbolic link to /proc/self/mem, so `regular` is false and `before` is an empty vector. Suppose a faulty load answered EIO correctly but also replaced the link with a fresh neutral file of 384 bytes. The code, the table and the message would all match, the guarded block would be skipped, and the case would pass. The "directory" case has the same blind spot.

The load-then-save test hides a different fault. With `extra` at 100 the file has 484 bytes, and the first look at the disk comes after the save. If the load itself cut the file to 384 bytes, the save would then write the same 384 bytes, and the comparison with `stored` would succeed. Under the new lines the file is read between the load and the save and compared with `file`, so 384 bytes against 484 fails at once. The order of the two checks is what gives the first one its value.

The save failure test checks ENOENT, the name in the text, and ENOSPC, but it never looks at the directory afterwards. A save that created the missing directory before failing, or one that left a partly written file next to the link to /dev/full, would go unnoticed. It also has no case in which an ordinary earlier vorn.cal exists, and that is the case the promise about the previous file is really about.

The common need is a way to say what a directory holds without following links. I add `DirectoryItem`, which records the type, the permission bits, the target of a link and the bytes of a regular file, and `ItemsIn`, which maps each name in a directory to such a record. A comparison of two such maps then covers a changed item, a missing one and an extra one together. It applies in the same way to a file, a link and a directory, so the guard is no longer needed.

I considered keeping the `regular` flag and adding a branch for links and another for directories. That would close the two known cases, but each new kind of item would need a further branch, and a forgotten branch would again skip silently. `ScratchDirectory::Names` alone is not enough either, because it reports names only: a link replaced by a regular file of the same name looks identical to it. I still use it where an empty directory is the whole expectation.

`ItemsIn` must keep the property that the old comment explained. It takes the status from `fs::symlink_status`, so a link is seen as a link, and bytes are read only when that status is a regular file. The link into /proc and the one to /dev/full are therefore described by their targets and never opened by the helper. This is important for /dev/full in particular, since reading from it would never come to an end.

I include the permission bits because two of the new cases rest on them. A save that cleared the write protection and then failed would have changed the user's file even with the bytes intact. `DirectoryItem` also gets a `PrintTo` function, since GoogleTest would otherwise show a mismatch as raw object memory. With it, a failure names the type, the mode, the target and the leading bytes, which is normally enough to see what happened.

Two cases join the unusable files. An empty vorn.cal is the extreme of a short one, so it should report no system error and still tell the user that the file is shorter than 384 bytes. I expect only that part of the message, because the "(383 bytes)" case already fixes the count. A link to a name that does not exist is the other one: there is no regular file behind it, so the header calls for neutral values without any message, as for a directory.

The dangling link has a further use. A load that opened the file with a creating mode would make the missing target, and "nowhere" would then turn up beside vorn.cal. The comparison of the two maps catches that without any extra line for it. The same comparison covers the short and the empty file, so all five cases end in one unconditional check.

For refused saves I add a separate test with three cases, each compared before and after. A vorn.cal with only the owner's read permission must give EACCES. The rule in FileIo.h holds for a file with no write permission at all, whoever the user is, so the case should hold for root too and needs no skip. A directory at that name must give EISDIR. The third case is the user's own link to a write-protected file, where both the link and its target have to survive.

These expectations assume that SaveCalibrationTable hands the work to WriteFileSafely, which is probably so, because the ENOSPC check already relies on a link being followed to a device. In the link case I do not check which path the text names, since it could reasonably be the link or its target. The test prints the text when the code differs, and that is enough to diagnose a mismatch.

No existing expectation becomes weaker. The short file's bytes are still compared, now as part of the map, and the codes and messages are checked as they were. In the save failure test, the missing directory is followed by a check that the scratch directory is still empty, and this has to come before the link to /dev/full is created there. The only new headers are `<map>` and `<ostream>`, both for the helper.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
 
 // The result of FromValue is dereferenced unchecked, so x has to be a number a Real48 can hold.
 Real48 R(Extended x) { return *Real48::FromValue(x); }
+
+// What lies at one name in a directory. A link is described by itself, not by what it points to.
+struct DirectoryItem {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  fs::path target;                  // of a link; empty for anything else
+  std::vector<std::uint8_t> bytes;  // of a regular file; empty for anything else
+
+  friend bool operator==(const DirectoryItem&, const DirectoryItem&) = default;
+  // GoogleTest calls this to show an item when a comparison fails.
+  friend void PrintTo(const DirectoryItem& item, std::ostream* os) {
+    *os << "type " << static_cast<int>(item.type) << ", mode 0" << std::oct << static_cast<unsigned>(item.mode)
+        << std::dec << ", target " << item.target << ", bytes " << ::testing::PrintToString(item.bytes);
+  }
+};
+
+// Everything in a directory by name. Comparing the result from before and after a call shows an
+// item that was changed, one that is gone and one that was left behind.
+std::map<std::string, DirectoryItem> ItemsIn(const fs::path& directory) {
+  std::map<std::string, DirectoryItem> items;
+  for (const auto& found : fs::directory_iterator(directory)) {
+    // symlink_status looks at the link itself, so a link into /proc or /dev does not count as
+    // regular and is never read here.
+    const fs::file_status status = fs::symlink_status(found.path());
+    DirectoryItem& item = items[found.path().filename().string()];
+    item.type = status.type();
+    item.mode = status.permissions();
+    if (fs::is_symlink(status)) item.target = fs::read_symlink(found.path());
+    if (fs::is_regular_file(status)) item.bytes = ReadBytes(found.path());
+  }
+  return items;
+}
 
 TEST(CalibrationTable, NeutralBytes) {
   const auto b = TableBytes(TCalibrationTable::Neutral());
@@ -149,6 +183,9 @@
     ASSERT_TRUE(load.fromFile);
     EXPECT_EQ(load.problem, "");
     EXPECT_EQ(TableBytes(load.table), stored);
+    // This look comes before the save, which would hide that the load itself had cut or rewritten
+    // the file.
+    EXPECT_EQ(ReadBytes(dir / "vorn.cal"), file);
     ASSERT_TRUE(SaveCalibrationTable(dir.path(), load.table).ok());
     // For the longer file this also shows that saving drops the 100 extra bytes instead of
     // overwriting only the front.
@@ -175,23 +212,22 @@
     const char* problem;
   };
   // A short file is no system error, so its code is 0 and only the text reports it. Opening
-  // /proc/self/mem succeeds but reading at its start fails with EIO. A directory of that name is
-  // passed over silently, like an absent file.
+  // /proc/self/mem succeeds but reading at its start fails with EIO. A directory of that name and
+  // a link to nothing are passed over silently, like an absent file.
   const Case cases[] = {
       {"short", [](const fs::path& f) { WriteBytes(f, PatternBytes(kSize - 1, 4)); }, 0,
        "shorter than 384 bytes (383 bytes)"},
+      {"empty", [](const fs::path& f) { WriteBytes(f, {}); }, 0, "shorter than 384 bytes"},
       {"read error", [](const fs::path& f) { fs::create_symlink("/proc/self/mem", f); }, EIO, "could not be read"},
       {"directory", [](const fs::path& f) { fs::create_directory(f); }, 0, ""},
+      {"link to nothing", [](const fs::path& f) { fs::create_symlink("nowhere", f); }, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
     const fs::path file = dir / "vorn.cal";
     c.make(file);
-    // symlink_status looks at the link itself, so the link into /proc does not count as regular
-    // and is never read here.
-    const bool regular = fs::is_regular_file(fs::symlink_status(file));
-    const auto before = regular ? ReadBytes(file) : std::vector<std::uint8_t>{};
+    const auto before = ItemsIn(dir.path());
 
     const TCalibrationLoad load = LoadCalibrationTable(dir.path());
     EXPECT_FALSE(load.fromFile);
@@ -205,10 +241,9 @@
       EXPECT_NE(load.problem.find(c.problem), std::string::npos) << load.problem;
       EXPECT_NE(load.problem.find(file.string()), std::string::npos) << load.problem;
     }
-    if (regular) {
-      // A file that cannot be used is left as it was found.
-      EXPECT_EQ(ReadBytes(file), before);
-    }
+    // Whatever cannot be used is left as it was found, be it a file, a link or a directory, and
+    // nothing new lies beside it.
+    EXPECT_EQ(ItemsIn(dir.path()), before);
   }
 }
 
@@ -217,10 +252,51 @@
   const IoStatus missing = SaveCalibrationTable(dir / "gone", TCalibrationTable::Neutral());
   EXPECT_EQ(missing.code, ENOENT);
   EXPECT_NE(missing.text.find("vorn.cal"), std::string::npos) << missing.text;
+  // The failed save must not have made the missing directory.
+  EXPECT_TRUE(dir.Names().empty());
   // Writing to /dev/full fails with ENOSPC. Getting that code shows that the user's own link is
   // followed and that the write error reaches the caller.
   fs::create_symlink("/dev/full", dir / "vorn.cal");
+  const auto before = ItemsIn(dir.path());
   EXPECT_EQ(SaveCalibrationTable(dir.path(), TCalibrationTable::Neutral()).code, ENOSPC);
+  // The link is still the same link, and no partly written file lies beside it.
+  EXPECT_EQ(ItemsIn(dir.path()), before);
+}
+
+TEST(CalibrationFile, RefusedSaveLeavesWhatWasThere) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    int errorCode;
+  };
+  // A file without any write permission is refused even to root, so these cases need no particular
+  // user. The stored pattern differs from the neutral table, so a save that went through would show.
+  const Case cases[] = {
+      {"write-protected file",
+       [](const fs::path& f) {
+         WriteBytes(f, PatternBytes(kSize, 6));
+         fs::permissions(f, fs::perms::owner_read);
+       },
+       EACCES},
+      {"link to a write-protected file",
+       [](const fs::path& f) {
+         const fs::path kept = f.parent_path() / "kept.cal";
+         WriteBytes(kept, PatternBytes(kSize, 7));
+         fs::permissions(kept, fs::perms::owner_read);
+         fs::create_symlink(kept, f);
+       },
+       EACCES},
+      {"directory", [](const fs::path& f) { fs::create_directory(f); }, EISDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    c.make(dir / "vorn.cal");
+    const auto before = ItemsIn(dir.path());
+    const IoStatus s = SaveCalibrationTable(dir.path(), TCalibrationTable::Neutral());
+    EXPECT_EQ(s.code, c.errorCode) << s.text;
+    EXPECT_EQ(ItemsIn(dir.path()), before);
+  }
 }
 
 // Started in a shared directory where another user planted vorn.cal as a
